The commissioning sheet gives a wrong reason when it cannot print a table. If a manifold has loops but its pump duty fails, the sheet says there are no loops to balance. If the working pressure is not positive or an input is not a finite number, it blames the design supply temperature. The printed note should name the actual cause, so that the installer corrects the right input.

Two guards in the report each put several causes behind one sentence. In `addDuty` the condition is `!m.computed || !m.pump.ok()`, and both halves print 没有可平衡的环路, which says there is nothing to balance. That is true only when `m.computed` is false. In `addSteps` the guard is `!m.plan.ok()`, and its note always says that the design supply temperature is not between the site temperature and 60 ℃. However, `CommissioningPlan` carries a `fault` that also distinguishes `NotFinite` and `PressureNotPositive`, and neither of these is a statement about that temperature range.

Take a manifold with `m.computed` true and a pump duty that is not ok. Today the sheet prints 没有可平衡的环路：无循环泵工况, although the manifold has loops. With separate guards, the sheet says that the pump duty cannot be calculated and asks for the manifold, connection pipe and mixing valve inputs to be checked. Now take a working pressure of 0 MPa with a supply of 45 ℃ and a site at 5 ℃, for which the plan presumably reports `PressureNotPositive`. The present note claims that 45 ℃ is not between 5 ℃ and 60 ℃, which is plainly false. The new note says that the working pressure must be greater than 0.

I branch on the fault that the plan already holds instead of testing the pressure and temperatures again in the report. Repeating those checks would duplicate the rules of `commissioningPlan`, and the two could drift apart. An if/else chain is enough for three outcomes. The supply temperature sentence stays in the final branch with its wording unchanged, so a plan with `SupplyOutside` prints what it prints today. For the pump I rely only on `ok()` and keep the note general, because the exact reason for a failed duty depends on the pump code, and I do not want to assert a cause that the report has not established.

In `addDuty` the test of `m.computed` comes first. A manifold without loops probably has a failed pump duty as well, and in that case the missing loops are the useful explanation, so its text must not change. Both failure paths still return before the table, which means that a failed duty also leaves out the supply and mixed return temperatures, as it does now. For a value that is not finite, the note lists all three numeric inputs of the plan, since the fault does not say which of them is bad. The comments above both guards describe the old behaviour and need to change with them.

A test should build the report from a `CommissioningManifold` with `computed` true and a failed pump, and check that the sentence about missing loops is absent. It should also set each of the three plan faults in turn and check that each one yields its own note, with no step table. A manifold with no loops and a plan with `SupplyOutside` should keep their present sentences.

@@ -79,10 +79,16 @@
 // Writes the pump's duty as a table with two label/value pairs per row, then the basis of the
 // figures.
 void addDuty(PagedReport& report, const CommissioningManifold& m) {
-    // With no loops, or a pump duty that is not ok, only a one-line note is written instead of the
-    // table.
-    if (!m.computed || !m.pump.ok()) {
+    // With no loops only a one-line note is written instead of the table. This test comes first,
+    // since without loops a failed pump duty is only a consequence.
+    if (!m.computed) {
         report.paragraph(QStringLiteral("没有可平衡的环路：无循环泵工况。"));
+        return;
+    }
+    // There are loops, but the pump duty is not ok: the note must not say that loops are missing.
+    if (!m.pump.ok()) {
+        report.paragraph(QStringLiteral("循环泵工况无法计算：请核对分集水器、连接管与混水阀的"
+                                        "输入值。"));
         return;
     }
     // The mixed return can be missing even when the pump duty is ok. A dash then stands in its
@@ -110,12 +116,19 @@
 // Writes the pressure-test and first-heating steps as a checklist, with empty columns for the
 // measured value and the date or signature.
 void addSteps(PagedReport& report, const CommissioningManifold& m) {
-    // A plan that is not ok produces only the note that the design supply temperature is outside
-    // the allowed span. No steps are listed.
+    // A plan that is not ok produces only a note that names its fault. No steps are listed.
     if (!m.plan.ok()) {
-        report.paragraph(
-            QStringLiteral("设计供水温度不在现场温度与 60 ℃ 之间（JGJ 142-2004 §3.1.1），"
-                           "无法给出初始加热步骤。"));
+        if (m.plan.fault == hydraulics::CommissioningFault::NotFinite)
+            report.paragraph(
+                QStringLiteral("工作压力、设计供水温度或现场温度不是有效数值，"
+                               "无法给出水压试验与初始加热步骤。"));
+        else if (m.plan.fault == hydraulics::CommissioningFault::PressureNotPositive)
+            report.paragraph(QStringLiteral("工作压力必须大于 0，"
+                                            "无法给出水压试验与初始加热步骤。"));
+        else
+            report.paragraph(
+                QStringLiteral("设计供水温度不在现场温度与 60 ℃ 之间（JGJ 142-2004 §3.1.1），"
+                               "无法给出初始加热步骤。"));
         return;
     }
     QList<QStringList> rows;
